No test checks what the recent-file list does when it is full, although it is limited to four files. Cover a fifth file pushing out the oldest one and the File menu's last entry following. Also check the list's order directly after a file is reopened from it, so a mistake shows where it happens.

The recent-file test works with two files, first.tif and second.tif. After both documents are closed, it runs kFileMru1 + 1 and checks that the one open document is first. It says nothing about the list at that point. The next step deletes second.tif and runs the same entry again, so it relies on first having moved to the front. If that move broke, the failure would appear only in the checks on the missing file, where it is harder to understand. Comparing RecentFiles() with {first, second} straight after the reopening names the cause at once.

The larger gap is the limit. The application declares kRecentFileCount as 4, and the main frame takes at most four paths for its File menu. Two files cannot reach that limit, so a list that grows without end or drops the wrong file would go unnoticed here. I want a separate test for this, because adding more files to the existing one would shift the entries its later steps depend on.

The new test opens one.tif to five.tif and keeps its own expected list: each path goes in at the front, and the last is removed once the size exceeds kRecentFileCount. Comparing after every file covers the filling phase as well as the overflow. After four.tif the expected list is four, three, two, one; after five.tif it is five, four, three, two. An implementation that dropped the newest file or kept all five would fail on the fifth pass, and SCOPED_TRACE names the file.

The menu needs its own check, since it is filled from the list separately. Entry kFileMru1 + 3 is the fourth and last, so after five files it has to be visible and end with two.tif. I compare only the end of the text, because the entry probably carries a number and perhaps a directory before the name. The documents can stay open, as only the list and the menu matter here.

@@ -821,12 +821,31 @@
   Run(cmd::kFileMru1 + 1);
   ASSERT_EQ(m_app.Documents().size(), 1u);
   EXPECT_EQ(m_app.Documents()[0]->PathName(), first);
+  EXPECT_EQ(m_app.RecentFiles(), (std::vector<std::string>{first, second}));
   // A file that is gone: its message, and it leaves the list.
   ASSERT_EQ(unlink(second.c_str()), 0);
   platform::ScriptedResponder messages;
   Run(cmd::kFileMru1 + 1);
   EXPECT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(m_app.RecentFiles(), std::vector<std::string>{first});
+}
+
+// Opens one file more than the list can hold: the oldest has to go, in the list and in the menu.
+TEST_F(LumoW32Test, TheRecentFileListKeepsTheNewestFourFiles) {
+  std::vector<std::string> expected;
+  for (const char* name : {"one.tif", "two.tif", "three.tif", "four.tif", "five.tif"}) {
+    SCOPED_TRACE(name);
+    std::string path = Image(name, 40, 40);
+    ASSERT_NE(Open(path), nullptr);
+    expected.insert(expected.begin(), path);
+    if (expected.size() > app::kRecentFileCount) expected.pop_back();
+    EXPECT_EQ(m_app.RecentFiles(), expected);
+  }
+  // Entry +3 is the last of the four. It held one.tif until the fifth file was opened.
+  QAction* last = Frame().Action(cmd::kFileMru1 + 3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->isVisible());
+  EXPECT_TRUE(last->text().endsWith("two.tif")) << last->text().toStdString();
 }
 
 TEST_F(LumoW32Test, FilesDroppedOnTheWindowOpen) {
